In LocationBrain, page_size(), has_page(), page_origin_widget() and hit_test() each copy part of a tab's context into a local struct. That struct carries an extra flag saying whether its other fields mean anything. The flag is set by a bare positional `true` or a condition, and nothing but convention makes a reader check it before using a pointer or a size. Please let the absence of usable context be expressed by the type of the copied value instead. Answers must stay exactly as they are, including for tabs without a context.

Four queries here follow the same pattern: they declare a local struct Known, fill it through ctx_read() while the read lock is held, and work on the copy afterwards. The pattern is sound, because the bridge and the layout must not be called under the lock. What bothers me is how the copy says that there was nothing to copy. page_size(), has_page() and page_origin_widget() put a has_context member first in the struct, and hit_test() puts a usable member there.

The flag exists only because ctx_read() needs a fallback of the same type as the answer. Each query passes Known{}, a fully default struct, and relies on has_context or usable being false in it. So a Known without a context is still a complete object with a null pointer, an empty optional or, in hit_test(), a zoom of 1.0. Those values look like data, yet they mean nothing until the flag has been read.

The writing side is just as weak. In has_page() the lambda returns Known{true, c.page_sizes.contains(page), c.bridge}, where the first two members are both bool. If someone swapped them, the code would still compile, and an uncached page would then look like a missing context, so the bridge would never be asked about it. The literal true also tells a reader nothing without a look back at the struct.

The standard type for a value that may be absent is std::optional, and page_size() and page_origin_widget() already use it for members of Known. The class's public context() also answers with a std::optional<TabContext>, so the convention is familiar to its callers. I therefore pass std::optional<Known>{} as the fallback and drop the flag from all four structs. An empty optional then means that there is nothing to work with, and a Known that exists is always a real copy.

ctx_read() itself needs no change, which matters because the header declares it. It takes T from the fallback and returns read(*it) as a T. With T being std::optional<Known>, a lambda that returns a plain Known still works, since the return statement converts it implicitly. That is why the lambdas in three of the queries lose only their leading true. I add this to the comment above ctx_read(), because the conversion is not obvious from a call site.

hit_test() differs, because its usable flag covers two cases: a tab without a context, and a tab whose page_sizes is empty. The lambda has to produce the second case itself. I let it return std::nullopt when page_sizes is empty and a filled Known otherwise. Since it then returns two different types, it needs the explicit return type std::optional<Known>. The comment there speaks of an unusable tab, so I reword it to say that an empty cache counts as a missing context.

As a first example, take a tab that has no context and a call to page_size() for page 0. Today ctx_read() hands back Known{}, has_context is false, and the function returns kDefaultPageSize. With the optional, ctx_read() hands back the empty fallback, !known is true, and the function returns the same kDefaultPageSize. For the same tab, has_page() returns false in both forms, and page_origin_widget() returns QPointF(0, 0).

As a second example, take hit_test() on a tab that has a layout but an empty page_sizes. Today the lambda builds Known{false, layout, zoom, {}}, so a struct with a perfectly good layout pointer is marked as unusable, and the function returns HitResult{}. In the new form the lambda returns std::nullopt before it builds anything, and the function again returns HitResult{}. The caller gets page -1 either way, but no half-valid struct exists in between.

The other cases keep their meaning. An entry in page_sizes that is not positive still leaves cached empty in page_size() and leads on to the bridge, while has_page() still accepts it through contains(). An explicit origin still yields a Known with no layout and is returned as stored. In page_origin_widget() the optional origin now sits inside an optional Known, so *known->explicit_origin dereferences the inner one, because -> binds tighter than the unary *.

I considered sharing one snapshot struct among the four queries, or simply copying the whole TabContext. Copying everything would give the same clarity, but it would take a copy of page_sizes and page_origins even where a query wants one entry and one pointer. A shared struct would collect members that most queries ignore. The local structs say precisely what each query needs, so I keep them and change only how absence is expressed.

Returning early through a pointer to the context would be shorter still, but it is not an option. The pointer would outlive the read lock, and a writer could then change or remove the context underneath it. Known has to remain a copy, and std::optional<Known> is still a copy that the function owns. The lock is held for the same span as before, and the bridge and the layout are called only after ctx_read() has returned.

The rest follows mechanically: every use of a member after the check becomes known-> instead of known. I keep the default member initialisers in the structs. No default Known is created any more, so they no longer act as a fallback, but a pointer member that starts as nullptr costs nothing and stays safe if someone later builds a Known in another way. Dereferencing happens only after the !known check in each function, so an empty optional is never read.

One limit remains. The optional does not force the check at compile time, because operator-> on an empty std::optional is undefined behaviour, not a compile error. It does put the question into the type, though, and static analysers such as clang-tidy have a check for unchecked optional access, whereas a home-made bool is invisible to them. I think that is a fair gain for a change that no caller can observe.

Since callers should notice nothing, a test should pin down the cases that the flags covered. For a tab without a context, page_size(), has_page(), page_origin_widget() and hit_test() should give the default size, false, the point (0, 0) and page -1. hit_test() should also give page -1 for a tab with a layout and no cached sizes. A page with the explicit origin (3, 4) should still be reported at that point, and a cached empty size should still make has_page() true. Existing tests probably cover some of these cases already, which I still have to check.

@@ -63,8 +63,10 @@
 }
 
 // T comes from the type of `fallback`, so callers spell it out where it matters, as with
-// quint64{0}. `read` runs while the lock is held and must not call another locking method: the
-// lock is not recursive, and a second request could wait forever behind a queued writer.
+// quint64{0}. A query that must tell a missing context from a stored one passes an empty
+// std::optional, and `read` may still return the plain value. `read` runs while the lock is held
+// and must not call another locking method: the lock is not recursive, and a second request could
+// wait forever behind a queued writer.
 template <typename T, typename F>
 T LocationBrain::ctx_read(int tab, T fallback, F&& read) const {
     QReadLocker guard(&lock_);
@@ -125,31 +127,30 @@
 
 QSizeF LocationBrain::page_size(int tab, int page) const {
     struct Known {
-        bool has_context = false;
         std::optional<QSizeF> cached;
         IPdfBridge* bridge = nullptr;
     };
     // Takes the cached size and the bridge pointer in one locked step, so that the bridge can be
     // called after the lock is released. A cached size that is not positive counts as missing and
     // leads on to the bridge.
-    const Known known = ctx_read(tab, Known{}, [page](const TabContext& c) {
-        Known k{true, std::nullopt, c.bridge};
+    const auto known = ctx_read(tab, std::optional<Known>{}, [page](const TabContext& c) {
+        Known k{std::nullopt, c.bridge};
         const auto it = c.page_sizes.constFind(page);
         if (it != c.page_sizes.constEnd() && positive(*it)) {
             k.cached = *it;
         }
         return k;
     });
-    if (!known.has_context) {
+    if (!known) {
         return kDefaultPageSize;
     }
-    if (known.cached) {
-        return *known.cached;
-    }
-    if (known.bridge) {
-        const QSizeF reported = known.bridge->page_size(page);
+    if (known->cached) {
+        return *known->cached;
+    }
+    if (known->bridge) {
+        const QSizeF reported = known->bridge->page_size(page);
         if (positive(reported)) {
-            cache_bridge_size(tab, known.bridge, page, reported);
+            cache_bridge_size(tab, known->bridge, page, reported);
             return reported;
         }
     }
@@ -160,23 +161,22 @@
 // where page_size() would fall back to its default.
 bool LocationBrain::has_page(int tab, int page) const {
     struct Known {
-        bool has_context = false;
         bool cached = false;
         IPdfBridge* bridge = nullptr;
     };
-    const Known known = ctx_read(tab, Known{}, [page](const TabContext& c) {
-        return Known{true, c.page_sizes.contains(page), c.bridge};
-    });
-    if (!known.has_context) {
+    const auto known = ctx_read(tab, std::optional<Known>{}, [page](const TabContext& c) {
+        return Known{c.page_sizes.contains(page), c.bridge};
+    });
+    if (!known) {
         return false;
     }
-    if (known.cached) {
+    if (known->cached) {
         return true;
     }
-    if (known.bridge) {
-        const QSizeF reported = known.bridge->page_size(page);
+    if (known->bridge) {
+        const QSizeF reported = known->bridge->page_size(page);
         if (positive(reported)) {
-            cache_bridge_size(tab, known.bridge, page, reported);
+            cache_bridge_size(tab, known->bridge, page, reported);
             return true;
         }
     }
@@ -185,39 +185,38 @@
 
 QPointF LocationBrain::page_origin_widget(int tab, int page) const {
     struct Known {
-        bool has_context = false;
         std::optional<QPointF> explicit_origin;
         const ui::viewer::PageLayout* layout = nullptr;
         QPointF scroll;
         QSize viewport;
     };
-    const Known known = ctx_read(tab, Known{}, [page](const TabContext& c) {
+    const auto known = ctx_read(tab, std::optional<Known>{}, [page](const TabContext& c) {
         const auto origin = c.page_origins.constFind(page);
         if (origin != c.page_origins.constEnd()) {
             // An explicit origin ends the search, so the layout, scroll and viewport are left
             // empty.
-            return Known{true, *origin, nullptr, {}, {}};
-        }
-        return Known{true, std::nullopt, c.layout, c.scroll, c.viewport};
-    });
-    if (!known.has_context) {
+            return Known{*origin, nullptr, {}, {}};
+        }
+        return Known{std::nullopt, c.layout, c.scroll, c.viewport};
+    });
+    if (!known) {
         return QPointF(0, 0);
     }
-    if (known.explicit_origin) {
-        return *known.explicit_origin;
-    }
-    if (known.layout) {
-        const auto info = known.layout->page_info(page);
+    if (known->explicit_origin) {
+        return *known->explicit_origin;
+    }
+    if (known->layout) {
+        const auto info = known->layout->page_info(page);
         // A rectangle without width, or with a negative height, is not used; the page is then
         // placed by the stacking rule below.
         if (info.size.width() > 0 && info.size.height() >= 0) {
-            double x = info.pos.x() - known.scroll.x();
-            const double y = info.pos.y() - known.scroll.y();
-            const double total_width = known.layout->total_size().width();
+            double x = info.pos.x() - known->scroll.x();
+            const double y = info.pos.y() - known->scroll.y();
+            const double total_width = known->layout->total_size().width();
             // Shares the spare width equally on both sides: a viewport of 1200 and content of 1000
             // move the page 100 pixels right.
-            if (known.viewport.width() > 0 && known.viewport.width() > total_width) {
-                x += (known.viewport.width() - total_width) * kCentreShare;
+            if (known->viewport.width() > 0 && known->viewport.width() > total_width) {
+                x += (known->viewport.width() - total_width) * kCentreShare;
             }
             return QPointF(x, y);
         }
@@ -250,24 +249,27 @@
 
 LocationBrain::HitResult LocationBrain::hit_test(int tab, const QPointF& widget_point) const {
     struct Known {
-        bool usable = false;
         const ui::viewer::PageLayout* layout = nullptr;
         double zoom = 1.0;
         QHash<int, QSizeF> sizes;
     };
     // Works on a copy, because page_origin_widget() takes the lock itself and is called for each
-    // candidate below. An empty size cache makes the tab unusable here even if it has a layout.
-    const Known known = ctx_read(tab, Known{}, [](const TabContext& c) {
-        return Known{!c.page_sizes.isEmpty(), c.layout, c.zoom, c.page_sizes};
-    });
-    if (!known.usable) {
+    // candidate below. An empty size cache counts as a missing context here, even if the tab has a
+    // layout.
+    const auto known = ctx_read(tab, std::optional<Known>{}, [](const TabContext& c) -> std::optional<Known> {
+        if (c.page_sizes.isEmpty()) {
+            return std::nullopt;
+        }
+        return Known{c.layout, c.zoom, c.page_sizes};
+    });
+    if (!known) {
         return HitResult{};
     }
 
     // Candidates in the layout's order, or in page order without a layout; sizes in widget pixels.
     QList<HitCandidate> candidates;
-    if (known.layout) {
-        const auto pages = known.layout->all_pages();
+    if (known->layout) {
+        const auto pages = known->layout->all_pages();
         candidates.reserve(pages.size());
         for (const auto& info : pages) {
             // The layout's size is already in widget pixels, so it is not multiplied by the zoom
@@ -275,13 +277,13 @@
             candidates.append({info.page, page_origin_widget(tab, info.page), info.size});
         }
     } else {
-        QList<int> pages = known.sizes.keys();
+        QList<int> pages = known->sizes.keys();
         // Hash keys come in no fixed order. Sorting makes the lowest page win when several
         // candidates match in the same pass.
         std::sort(pages.begin(), pages.end());
         candidates.reserve(pages.size());
         for (const int page : pages) {
-            candidates.append({page, page_origin_widget(tab, page), known.sizes.value(page) * known.zoom});
+            candidates.append({page, page_origin_widget(tab, page), known->sizes.value(page) * known->zoom});
         }
     }
 
@@ -299,14 +301,14 @@
             const double dy = std::clamp(d.dy, 0.0, std::max(c.size.height(), 0.0));
             HitResult hit;
             hit.page = c.page;
-            if (known.layout) {
+            if (known->layout) {
                 // Both branches flip y. At zoom 2 on a page 792 points high, a point 100 pixels
                 // below the top gives (1584 - 100) / 2 = 742 here and 792 - 100 / 2 = 742 in the
                 // other branch.
-                hit.pdf_point = QPointF(dx / known.zoom, (c.size.height() - dy) / known.zoom);
+                hit.pdf_point = QPointF(dx / known->zoom, (c.size.height() - dy) / known->zoom);
             } else {
                 hit.pdf_point =
-                    QPointF(dx / known.zoom, known.sizes.value(c.page).height() - dy / known.zoom);
+                    QPointF(dx / known->zoom, known->sizes.value(c.page).height() - dy / known->zoom);
             }
             return hit;
         }
